The frame facts fuzz target drives the camera and new-window ledgers, but two situations they are built for never arise. No input can make one frame tag more new windows than its share, because a case holds at most as many messages as that share. Nor can the web process end while its requests are in flight. Let an input do both, check every later answer against the promised behaviour, and give each situation a starting seed. Otherwise a flood that hides its own dispute, or a dead process's tag answering a live request, would pass unnoticed here.

The loop in `check` keeps a `MediaRequestLedger` and a `WindowOpenLedger`, each beside a model, and sends both the same calls. The events that reach them are `mediaTag`, `mediaDone`, `windowOpen`, `mediaAsked` and `windowAsked`. That covers recording, settling and asking, but neither of the ways in which a ledger gives up tags in bulk.

The first gap is arithmetic. `WindowOpenLedger::frameCapacity` is 8, and a frame's oldest tags go only past that number. `layout` for a `Case` reads at most 8 messages, and the `windowOpen` branch records one tag per message. So one frame can reach its share exactly but cannot exceed it, and even then no message is left to ask about the result. The ledger's rule that a dropped tag still casts doubt on other frames' requests is therefore never exercised from here.

The second gap is that nothing in the loop calls `clear()`. Both ledgers declare it for the moment the web process ends, and `WindowOpenLedger::clear()` has to drop the tags, the per-frame doubts and the doubt about everyone. If any of these were forgotten, the next process's first request would be judged by what a dead process did. The two gaps belong together, because the doubts that `clear()` must drop exist only after a flood.

For the flood, I considered raising the limit of 8 messages. That would work, but each message carries a full set of optional frame facts, so nine tags from one frame would need nine messages with matching facts. A mutating fuzzer rarely produces that. A repeat count on a single message gets there with one byte, and all the tags share the same frame by construction.

The count is `repeats`, the number of further times the tag is sent, from 0 to `mostRepeats`. I derive `mostRepeats` from `frameCapacity`, so the largest burst is 9 tags, one more than a frame may hold. If the share changes, the burst follows it. The existing seeds fill `Message` by position, so the member goes last with a default of 0, and they keep compiling with their present meaning.

The layout reads the count only when the event is `windowOpen`. `MediaRequestLedger` declares no bound on its tags, so a burst of media tags would add little. The condition is safe for the writer as well, because the event is written before the count, and reader and writer take the same branch.

The process end becomes a new event, `processEnded`, placed just before `eventCount`. The existing events keep their numbers, so seeds using them still select the same event. Inputs saved from earlier runs do shift slightly: the event is the first byte modulo the count, so byte 6 now means `processEnded` instead of `pageMessage`, and a window message takes one more byte. The seeds are written through the layout, so they follow it without further work.

Ending a process has to touch both ledgers and both models at once. The comment in `check` already warns that a call made to one and not the other lets them drift apart, and a further event with four objects to reset makes that easier to get wrong. I therefore move the pairs into a small class, `LedgerPairs`, whose methods each make the paired calls. The switch then only decides which message leads to which method. The models offer no way to clear themselves, so `endProcess` assigns freshly constructed ones, which is exactly what a new process should look like.

Take an input in which the main frame tags media request 1.1, a subframe tags 2.1, and the engine then asks. Under the present lines the two askers dispute the request and the answer must be none, with no way to put the end of the process in between. Under the new lines a `processEnded` message can follow the two tags. Both ledgers must then report a size of 0, and an ask finds no tag and must get none. If the main frame tags 1.1 again and the engine asks once more, the fresh model holds one tag, so the answer must be the main frame.

For windows, take a subframe that tags the editor address and then another address eight times. The present loop would need nine messages for that. The new one does it with two, the second having `repeats` 7. The subframe then has nine tags on record in the model, which is more than 8, so the ledger lets the editor tag go. When the main frame tags the editor address and the engine asks, the model still holds the subframe's tag for it and fails the run if the ledger credits the main frame.

The opposite direction matters just as much. If the subframe sends nine editor tags and its process then ends, a main-frame tag for the editor must be honoured. The fresh model is not crowded and holds a single tag, so it rejects a refusal. A `clear()` that emptied the tags but kept the doubts would fail there, although its `size()` would be 0. That is why checking the size alone is not enough.

Bursts also let me state the ledger's bounds directly through `size()`. After each recorded tag the total may not exceed `capacity`, which is 32. It also may not exceed the size before the burst plus `frameCapacity`, because only the one frame's tags can grow and that frame holds at most 8. From an empty ledger, a burst of nine that left nine tags would fail the second check, well before 32 tags are in sight.

Timing needs little care. All tags of a burst get the same `now`, since the clock advances only once per message, and the end of a process passes no time of its own beyond the message's `wait`. A `mediaDone` for an id of an ended process may still arrive, and it goes to ledger and model alike, as an unknown id already does. `checkReaders` runs for the new event too, so its fields are still read, although they decide nothing about the ledgers.

The seeds should pin down the three stories separately: a media id used again after the process ended, a flood that must not hide its own dispute, and a flood that the end of the process wipes out. They give the fuzzer starting points next to the bounds instead of leaving it to discover a repeat count of 7 or 8 in a matching frame. The existing window and media seeds stay as they are, with no repeats.

@@ -1,7 +1,8 @@
 // The extension's messages as the UI reads them, a few in a row: any fields, present or not, with
 // plausible or arbitrary frame facts and bodies, read into frame facts, page messages and tags,
 // and on into the bridge reader and the two request ledgers, whose answers the engine's requests
-// take in between.
+// take in between. A window tag may come in a burst, and the web process may end with its requests
+// still in flight.
 // Reads: src/core/page/ExtensionMessageReader.cpp
 // Reads: src/core/media/MediaRequestLedger.cpp
 // Reads: src/core/navigation/WindowOpenLedger.cpp
@@ -22,8 +23,13 @@
 namespace Read = page::ExtensionMessageReader;
 
 // The first four are messages from the extension; mediaAsked and windowAsked are the engine's
-// questions to the ledgers. eventCount must stay last, as it is the bound in layout().
-enum Event { pageMessage, mediaTag, mediaDone, windowOpen, mediaAsked, windowAsked, eventCount };
+// questions to the ledgers, and processEnded is the end of the web process whose requests they
+// hold. eventCount must stay last, as it is the bound in layout().
+enum Event { pageMessage, mediaTag, mediaDone, windowOpen, mediaAsked, windowAsked, processEnded, eventCount };
+
+// The most times a window tag is sent again after the first. Together they are one tag more than
+// a frame may hold, so that a single message can make the ledger let a tag go.
+const int mostRepeats = static_cast<int>(navigation::WindowOpenLedger::frameCapacity);
 
 // Every message goes through checkReaders() whatever its event, which only decides what happens
 // next. The seeds fill the members by position, so their order matters.
@@ -37,6 +43,9 @@
     bool workspaceKnown = false;
     bool studio = false;
     int wait = 0;
+    // How many more times a window tag is sent, all at the moment of the first; no other event
+    // uses it. It comes last, so that a seed without a burst can leave it out.
+    int repeats = 0;
 };
 
 struct Case {
@@ -84,10 +93,13 @@
     io.flag(m.workspaceKnown);
     io.flag(m.studio);
     io.among(m.wait, waits);
+    // The event is already known here, to the reader and the writer alike.
+    if (m.event == windowOpen) io.number(m.repeats, mostRepeats + 1);
 }
 
 template <class Io>
 void layout(Io& io, Case& c) {
+    // Too few messages for a frame to pass its share of window tags one by one; repeats do that.
     io.repeated(c.messages, 8, [](auto& io, Message& m) { layout(io, m); });
 }
 
@@ -155,14 +167,58 @@
     for (const auto& fields : changed) FUZZ_CHECK(!heard(fields, workspace));
 }
 
+// Each ledger beside a model that gets the same calls; every answer of the ledger is put to the
+// model. A call made to one but not the other would let them drift apart, so the calls are made
+// only here, in pairs.
+class LedgerPairs {
+public:
+    void mediaTagged(const Read::MediaTag& tag, platform::Clock::time_point now) {
+        mediaLedger_.record(tag.id, tag.frame, now);
+        mediaPromise_.record(tag.id, tag.frame, now);
+    }
+    void mediaSettled(const std::string& id) {
+        mediaLedger_.settle(id);
+        mediaPromise_.settle(id);
+    }
+    // The same tag `times` times over, all at one moment.
+    void windowTagged(const Read::WindowOpenTag& open, int times, platform::Clock::time_point now) {
+        using Ledger = navigation::WindowOpenLedger;
+        const std::size_t before = windowLedger_.size();
+        for (int i = 0; i < times; ++i) {
+            windowLedger_.record(open.url, open.frame, now);
+            windowPromise_.record(open.url, open.frame, now);
+            // Only this frame's tags can have grown in number, and to its share at most.
+            FUZZ_CHECK(windowLedger_.size() <= Ledger::capacity);
+            FUZZ_CHECK(windowLedger_.size() <= before + Ledger::frameCapacity);
+        }
+    }
+    void askMedia(platform::Clock::time_point now) {
+        mediaPromise_.checkAnswer(mediaLedger_.attribute(now), now);
+    }
+    void askWindow(const std::string& url, platform::Clock::time_point now) {
+        windowPromise_.checkAnswer(url, windowLedger_.attribute(url, now), now);
+    }
+    // Nothing of the ended process may count any longer, neither its tags nor the doubts its
+    // floods left. The new models know of none, so later answers show whether the ledgers do.
+    void endProcess() {
+        mediaLedger_.clear();
+        windowLedger_.clear();
+        FUZZ_CHECK(mediaLedger_.size() == 0);
+        FUZZ_CHECK(windowLedger_.size() == 0);
+        mediaPromise_ = fuzz::MediaLedgerModel{};
+        windowPromise_ = fuzz::WindowOpenLedgerModel{};
+    }
+
+private:
+    media::MediaRequestLedger mediaLedger_;
+    fuzz::MediaLedgerModel mediaPromise_;
+    navigation::WindowOpenLedger windowLedger_;
+    fuzz::WindowOpenLedgerModel windowPromise_;
+};
+
 void check(const Case& c) {
     fuzz::installProduction();
-    // Each ledger runs beside a model that gets the same calls, and every answer of the ledger is
-    // put to the model. A call made to one but not the other would let them drift apart.
-    media::MediaRequestLedger media;
-    fuzz::MediaLedgerModel mediaPromise;
-    navigation::WindowOpenLedger windows;
-    fuzz::WindowOpenLedgerModel windowPromise;
+    LedgerPairs ledgers;
     // Time is made up and moves only by each message's wait, so the moments given to the ledgers
     // depend on nothing but the input.
     auto now = platform::Clock::time_point{} + std::chrono::seconds(1000);
@@ -184,31 +240,19 @@
             break;
         }
         case mediaTag:
-            if (auto tag = Read::readMediaTag(fields)) {
-                media.record(tag->id, tag->frame, now);
-                mediaPromise.record(tag->id, tag->frame, now);
-            }
+            if (auto tag = Read::readMediaTag(fields)) ledgers.mediaTagged(*tag, now);
             break;
         case mediaDone:
-            // The id may be one that was not recorded or is already settled; the ledger and the
-            // model both get it all the same.
-            if (auto id = Read::readMediaDone(fields)) {
-                media.settle(*id);
-                mediaPromise.settle(*id);
-            }
+            // The id may be one that was not recorded, is already settled or is of an ended
+            // process; the ledger and the model both get it all the same.
+            if (auto id = Read::readMediaDone(fields)) ledgers.mediaSettled(*id);
             break;
         case windowOpen:
-            if (auto open = Read::readWindowOpen(fields)) {
-                windows.record(open->url, open->frame, now);
-                windowPromise.record(open->url, open->frame, now);
-            }
+            if (auto open = Read::readWindowOpen(fields)) ledgers.windowTagged(*open, 1 + m.repeats, now);
             break;
-        case mediaAsked: mediaPromise.checkAnswer(media.attribute(now), now); break;
-        case windowAsked: {
-            const std::string url = fields.url.value_or("");
-            windowPromise.checkAnswer(url, windows.attribute(url, now), now);
-            break;
-        }
+        case mediaAsked: ledgers.askMedia(now); break;
+        case windowAsked: ledgers.askWindow(fields.url.value_or(""), now); break;
+        case processEnded: ledgers.endProcess(); break;
         }
     }
 }
@@ -243,6 +287,10 @@
     // In media_one_asker the second ask comes when 1.1 is done but 1.2 is not. In media_two_askers
     // it comes 61 seconds after the first ask. The two limit seeds send the same layout at exactly
     // the limit, where it can be read, and one byte past it, where it must be refused.
+    // In media_process_ended the next process uses an id of the ended one again. In
+    // window_open_flood the subframe's eight later tags push out its own tag for the editor, which
+    // must still count against the main frame's. In window_open_flood_process_ended the flood is
+    // of an ended process and must not count against it.
     return {
         {"layout", {{{pageMessage, body(main, layoutBody), 0, true, true, 0}}}},
         {"layout_at_limit", {{{pageMessage, body(main, layoutBody), 1, true, true, 0}}}},
@@ -269,6 +317,23 @@
          {{{windowOpen, url(main, editor), 0, false, false, 0},
            {windowOpen, url(sub, editor), 0, false, false, 0},
            {windowAsked, url(main, editor), 0, false, false, 0}}}},
+        {"media_process_ended",
+         {{{mediaTag, id(main, "1.1"), 0, false, false, 0},
+           {mediaTag, id(sub, "2.1"), 0, false, false, 0},
+           {processEnded, main, 0, false, false, 0},
+           {mediaAsked, main, 0, false, false, 0},
+           {mediaTag, id(main, "1.1"), 0, false, false, 1},
+           {mediaAsked, main, 0, false, false, 0}}}},
+        {"window_open_flood",
+         {{{windowOpen, url(sub, editor), 0, false, false, 0},
+           {windowOpen, url(sub, urls[1]), 0, false, false, 0, mostRepeats - 1},
+           {windowOpen, url(main, editor), 0, false, false, 0},
+           {windowAsked, url(main, editor), 0, false, false, 1}}}},
+        {"window_open_flood_process_ended",
+         {{{windowOpen, url(sub, editor), 0, false, false, 0, mostRepeats},
+           {processEnded, main, 0, false, false, 0},
+           {windowOpen, url(main, editor), 0, false, false, 0},
+           {windowAsked, url(main, editor), 0, false, false, 1}}}},
     };
 }
 
